In the lean mode, small pool blocks damaged by the code under test are misreported. When a write past a block's end destroys the next block's header, freeing that next block counts as a double free, CorruptedBlocks() stays at 0, and LiveBlocks() can lose live blocks that lie behind the damage. A write to a freed block can break the free list, so that a later allocation crashes the simulator. Such damage should be counted as what it is, FreePool should still refuse the block, live blocks with sound headers should stay listed, and allocation should carry on. Lean calls without damage should stay as cheap as they can.

The lean mode exists to measure the application, so it does without fill and guard bytes. It still keeps records of its own inside the memory it hands out: a header in front of each small block and, in a freed block, the link to the next block of the same size class. Both sit where a faulty program can overwrite them, and the present code trusts both completely. That trust causes every misreport I want to fix.

The header comes first. The walk behind LiveBlocks() reads a header, calls the visitor if the live tag matches, and then steps on by the header's Size whether or not the tag was one the pool wrote. Once a header is overwritten, the step is garbage. The walk then either leaves the chunk early or lands in the middle of some block.

Take three 32-byte blocks A, B and C carved in a row, with headers at offsets 0, 48 and 96, so that Used is 144. The program writes 48 bytes of 0x41 into A, which replaces B's header. At offset 48 the walk reads a Size of 0x41414141, rounds it up to 1094795600 and jumps far beyond 144. C is live and has a perfectly good header, yet LiveBlocks() lists A alone.

FreePool(B) is no better. The tag does not match, so the lean free path declines the pointer, the lookup in S.Live fails, and the call ends in ++S.DoubleFrees with a note about a block freed twice or never allocated. CorruptedBlocks() adds only CorruptFreed and the damaged blocks of S.Live, so it answers 0. Whoever reads this goes looking for a second free that does not exist.

The tag itself offers the remedy. It mixes a constant with the header's address, and a lean block keeps its place and its size class once it is carved. A matching tag on a 16-byte boundary inside the carved part is therefore a real header, apart from an unlikely coincidence in user data. So when the walk meets a header the pool did not write, it can search forward one LeanGrain at a time for the next sound one. I describe a chunk as a sequence of pieces: a live block, a freed block, or a damaged stretch that runs up to the next sound header or to Used.

With that walk the example gives A, a damaged stretch from 48 to 96, and C. LiveBlocks() lists A and C, and CorruptedBlocks() answers 1. B itself is not listed, because its size and type are lost; it was not listed before either. Two neighbouring headers destroyed together form one stretch and count once, since their bounds can no longer be told apart. I prefer that to guessing a number.

For FreePool I ask about damage only after the lookup in S.Live has failed, so ordinary frees pay nothing for it. If the pointer's header falls inside a damaged stretch, the call still returns EFI_INVALID_PARAMETER, but the note now says that the header was overwritten and names the sound block in front, if there is one. DoubleFrees stays as it is. I do not raise CorruptFreed there, because the damaged header remains in the chunk and CorruptedBlocks() finds it on each walk; raising both would count one fault twice.

A pointer into the middle of a healthy block must remain a double free, as now. Testing the tag alone cannot separate that case from a destroyed header, because neither shows a valid tag. The walk can: a healthy block is one piece, and a pointer inside it never falls in a damaged stretch. This is why I classify by walking instead of looking only at the 16 bytes in front of the pointer.

The free list is the second half. TakeLeanBlock makes whatever it loads from the first bytes of a freed block the new head of the list. Suppose A and then B are freed, so that the list is B, A, and the program then stores 0x1234 in B's first eight bytes. The next 32-byte request returns B and leaves 0x1234 as the head. The request after that treats 0x1234 as a block and faults inside the pool, far from the write that caused it.

The smallest size class has 16 bytes, room for the link and a second word. I store the complement of the link there, so filling the block with a single repeated byte value cannot satisfy the check. TakeLeanBlock compares the two words and also checks the freed tag before it reuses the block; without the tag check, reuse would write a fresh header over a destroyed one and erase the evidence. The cost on the usual path is a few loads and comparisons, with no extra memory.

TakeLeanBlock is inlined into the EFIAPI fast path and must not call host code, so it cannot write a note or repair anything. On damage it returns null, which already sends the request to the full service, and the call is counted there once. NewLeanBlock can tell the two causes apart, because a full chunk is reached only when the class's list is empty. If the list still has a head, that head was refused, and the list is rebuilt from the chunk headers.

The rebuild puts every freed block of the class with a sound header back on the list and adds one to WrittenAfterFree for each broken link, the counter that quarantined blocks already use for the same fault. In the example B is counted once, the first request gets B and the second gets A. Abandoning the rest of the list would be shorter, but it would waste good blocks and miss other broken links. A freed block whose own header is destroyed stays off the list and is counted as corrupted.

Some limits remain, and I accept them. An overrun that stays in the unused rest of a size class touches no header and goes unseen, as does a write to a freed block beyond its first 16 bytes. A broken link is noticed when an allocation reaches it, not at the end of a run. LiveLeanHeader also refuses a size above LeanLargest, which no lean block can have. Lean blocks above LeanLargest live in S.Live and have no header, so nothing changes for them.

The tests should pin the three-block case: live blocks A and C, one corrupted block, FreePool(B) refused and no double free. They should also cover the stale write followed by two allocations that return B and then A, and a pointer 16 bytes into a healthy block that still counts as a double free. Under AddressSanitizer the faulty writes themselves stop the run, so these cases belong in builds where PoolSanitized is false. The pool's own walk reads headers and links through the exempt helpers, so it stays quiet there.

@@ -1,5 +1,6 @@
 // Simulated pool: every block tracked, filled when handed out, poisoned when freed, faults injectable;
-// or, in the lean mode, tracked only. Built with AddressSanitizer, either mode bounds every block for it.
+// or, in the lean mode, tracked only, with the damage that shows in the headers and free lists of its
+// small blocks. Built with AddressSanitizer, either mode bounds every block for it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,10 +70,26 @@
   H->Type = Value.Type;
 }
 
-// A freed lean block holds the next block of its free list in its first bytes.
-[[gnu::no_sanitize_address]] void *LoadLink(const void *Block) { return *static_cast<void *const *>(Block); }
-
-[[gnu::no_sanitize_address]] void StoreLink(void *Block, void *Next) { *static_cast<void **>(Block) = Next; }
+// A freed lean block holds the next block of its free list in its first bytes, and behind it the
+// same address with every bit inverted, so that a write there after the free shows.
+struct FreeLink {
+  void *Next;
+  uintptr_t Check;
+};
+static_assert(sizeof(FreeLink) <= LeanGrain, "the smallest lean block holds a free-list link");
+
+[[gnu::no_sanitize_address]] FreeLink LoadLink(const void *Block) {
+  const auto *Link = static_cast<const FreeLink *>(Block);
+  return FreeLink{Link->Next, Link->Check};
+}
+
+[[gnu::no_sanitize_address]] void StoreLink(void *Block, void *Next) {
+  auto *Link = static_cast<FreeLink *>(Block);
+  Link->Next = Next;
+  Link->Check = ~(uintptr_t)Next;
+}
+
+bool LinkIntact(const FreeLink &Link) { return Link.Check == ~(uintptr_t)Link.Next; }
 
 // ---- Lean chunks ---------------------------------------------------------------------------
 
@@ -88,15 +105,99 @@
   return reinterpret_cast<LeanHeader *>(static_cast<UINT8 *>(Block) - sizeof(LeanHeader));
 }
 
+// Whether Header, as read from H, is one the pool wrote: the tag of a live or a freed block at
+// this address, and a size that a lean block can have. A write that runs past the end of the
+// block in front reaches the tag first.
+bool HeaderIntact(const LeanHeader *H, const LeanHeader &Header) {
+  if (Header.Tag != LeanTag(H, LeanLiveTag) && Header.Tag != LeanTag(H, LeanFreeTag)) {
+    return false;
+  }
+  return Header.Size <= LeanLargest;
+}
+
+// A piece of a lean chunk's carved part: a block with its header, or a damaged stretch, from an
+// overwritten header up to the next intact one (or to the end of the carved part). A stretch may
+// hold several blocks; where they begin is lost with their headers.
+struct LeanPiece {
+  enum Kind { Live, Freed, Damaged } State;
+  UINT8 *Start; // the header
+  UINT8 *End;   // the first byte behind the piece
+  LeanHeader Header;
+
+  void *Block() const { return Start + sizeof(LeanHeader); }
+};
+
+// The piece that begins At bytes into the chunk. A block never moves and keeps its size class
+// once carved, so an intact header found on a grain is the header of a block.
+LeanPiece PieceAt(const LeanChunk &C, size_t At) {
+  UINT8 *Start = C.Base + At;
+  const auto *H = reinterpret_cast<const LeanHeader *>(Start);
+  const LeanHeader Header = LoadHeader(H);
+  if (HeaderIntact(H, Header)) {
+    const size_t Behind = At + sizeof(LeanHeader) + LeanClassBytes(Header.Size);
+    if (Behind <= C.Used) {
+      const bool IsLive = Header.Tag == LeanTag(H, LeanLiveTag);
+      return LeanPiece{IsLive ? LeanPiece::Live : LeanPiece::Freed, Start, C.Base + Behind, Header};
+    }
+  }
+  size_t Next = At + LeanGrain;
+  for (; Next < C.Used; Next += LeanGrain) {
+    const auto *Candidate = reinterpret_cast<const LeanHeader *>(C.Base + Next);
+    if (HeaderIntact(Candidate, LoadHeader(Candidate))) {
+      break;
+    }
+  }
+  return LeanPiece{LeanPiece::Damaged, Start, C.Base + Next, Header};
+}
+
+// Calls Visit(Piece) for every piece of the lean chunks, in address order within a chunk.
+template <typename F> void ForEachLeanPiece(const FirmwareState &S, F Visit) {
+  for (const LeanChunk &C : S.LeanChunks) {
+    for (size_t At = 0; At < C.Used;) {
+      const LeanPiece Piece = PieceAt(C, At);
+      Visit(Piece);
+      At = (size_t)(Piece.End - C.Base);
+    }
+  }
+}
+
+// Makes the free list of one size class anew from the chunks' headers, after TakeLeanBlock has
+// refused its first block. A block with an overwritten link was written to after it was freed: it
+// is counted like a quarantined block that lost its poison, and may be used again. A block whose
+// header was overwritten stays off the list, where Firmware::CorruptedBlocks finds it.
+void RebuildFreeList(FirmwareState &S, size_t ClassBytes) {
+  void *&FreeList = S.LeanFree[ClassBytes / LeanGrain];
+  FreeList = nullptr;
+  ForEachLeanPiece(S, [&S, &FreeList, ClassBytes](const LeanPiece &Piece) {
+    if (Piece.State != LeanPiece::Freed || LeanClassBytes(Piece.Header.Size) != ClassBytes) {
+      return;
+    }
+    void *Block = Piece.Block();
+    if (!LinkIntact(LoadLink(Block))) {
+      ++S.WrittenAfterFree;
+      Note("pool block %p of %llu bytes was written to after it was freed", Block,
+           (unsigned long long)Piece.Header.Size);
+    }
+    StoreLink(Block, FreeList);
+    FreeList = Block;
+  });
+}
+
 // A lean block from its size class's free list, or carved from the last chunk; null when the
-// chunk is full. No call to host code: the fast services below inline it.
+// chunk is full, or when the list's first block was damaged since it was freed (the list then
+// still has that block). No call to host code: the fast services below inline it.
 [[gnu::always_inline]] inline void *TakeLeanBlock(FirmwareState &S, size_t Size, EFI_MEMORY_TYPE Type) {
   const size_t ClassBytes = LeanClassBytes(Size);
   void *&FreeList = S.LeanFree[ClassBytes / LeanGrain];
   UINT8 *Block;
   if (FreeList) {
     Block = static_cast<UINT8 *>(FreeList);
-    FreeList = LoadLink(Block);
+    const LeanHeader *Freed = HeaderOf(Block);
+    const FreeLink Link = LoadLink(Block);
+    if (LoadHeader(Freed).Tag != LeanTag(Freed, LeanFreeTag) || !LinkIntact(Link)) {
+      return nullptr;
+    }
+    FreeList = Link.Next;
   } else {
     const size_t Needed = sizeof(LeanHeader) + ClassBytes;
     if (S.LeanChunks.empty() || S.LeanChunks.back().Used + Needed > S.LeanChunks.back().Bytes) {
@@ -160,12 +261,20 @@
   if (void *Block = TakeLeanBlock(S, Size, Type)) {
     return Block;
   }
+  // A list that still has a block was refused for damage; with an empty one the chunk is full.
+  const size_t ClassBytes = LeanClassBytes(Size);
+  if (S.LeanFree[ClassBytes / LeanGrain] != nullptr) {
+    RebuildFreeList(S, ClassBytes);
+    if (void *Block = TakeLeanBlock(S, Size, Type)) {
+      return Block;
+    }
+  }
   AddLeanChunk(S, S.LeanChunks.empty() ? LeanFirstChunkBytes : LeanChunkBytes);
   return TakeLeanBlock(S, Size, Type);
 }
 
 // The live lean header of Block, or null when Block is not a live block of a lean chunk (it may
-// still be a block of the map).
+// still be a block of the map) or its header was overwritten.
 [[gnu::always_inline]] inline LeanHeader *LiveLeanHeader(FirmwareState &S, void *Block) {
   auto *Address = static_cast<UINT8 *>(Block);
   // A handful of chunks even for the largest tables: a linear search is enough.
@@ -180,7 +289,8 @@
       return nullptr;
     }
     LeanHeader *H = HeaderOf(Block);
-    return LoadHeader(H).Tag == LeanTag(H, LeanLiveTag) ? H : nullptr;
+    const LeanHeader Header = LoadHeader(H);
+    return Header.Tag == LeanTag(H, LeanLiveTag) && Header.Size <= LeanLargest ? H : nullptr;
   }
   return nullptr;
 }
@@ -273,6 +383,30 @@
   return EFI_SUCCESS;
 }
 
+// True, with a note, when Buffer's header would lie in a damaged stretch of a lean chunk: the
+// block can't be freed, but nothing says that it was freed before. A pointer into the middle of
+// an intact block is not in such a stretch. The damage itself is counted by CorruptedBlocks,
+// which finds it in the chunk.
+bool NoteOverwrittenHeader(const FirmwareState &S, const void *Buffer) {
+  const auto *Address = static_cast<const UINT8 *>(Buffer);
+  bool Found = false;
+  LeanPiece Front{}; // the piece visited before
+  ForEachLeanPiece(S, [&](const LeanPiece &Piece) {
+    if (Piece.State == LeanPiece::Damaged && Address >= Piece.Start + sizeof(LeanHeader) && Address < Piece.End &&
+        (size_t)(Address - Piece.Start) % LeanGrain == 0) {
+      Found = true;
+      if (Front.End == Piece.Start && Front.State != LeanPiece::Damaged) {
+        Note("FreePool of %p, whose header was overwritten; in front of the damage lies pool block %p of %llu bytes",
+             Buffer, Front.Block(), (unsigned long long)Front.Header.Size);
+      } else {
+        Note("FreePool of %p, whose header was overwritten", Buffer);
+      }
+    }
+    Front = Piece;
+  });
+  return Found;
+}
+
 [[gnu::noinline]] EFI_STATUS EFIAPI FreePoolChecked(VOID *Buffer) {
   FirmwareState &S = State();
   // A null pointer is refused, as firmware does; it is not counted as a double free because
@@ -285,6 +419,9 @@
   }
   auto It = S.Live.find(Buffer);
   if (It == S.Live.end()) {
+    if (NoteOverwrittenHeader(S, Buffer)) {
+      return EFI_INVALID_PARAMETER;
+    }
     ++S.DoubleFrees;
     Note("FreePool of %p, which is not a live pool block (freed twice, or never allocated)", Buffer);
     return EFI_INVALID_PARAMETER;
@@ -362,20 +499,6 @@
 
 size_t LeanBlockBytes(size_t Size) { return sizeof(LeanHeader) + LeanClassBytes(Size); }
 
-// Calls Visit(Address, Header) for every live block of the lean chunks.
-template <typename F> void ForEachLiveLeanBlock(const FirmwareState &S, F Visit) {
-  for (const LeanChunk &C : S.LeanChunks) {
-    for (size_t At = 0; At < C.Used;) {
-      const auto *H = reinterpret_cast<const LeanHeader *>(C.Base + At);
-      const LeanHeader Header = LoadHeader(H);
-      if (Header.Tag == LeanTag(H, LeanLiveTag)) {
-        Visit(C.Base + At + sizeof(LeanHeader), Header);
-      }
-      At += sizeof(LeanHeader) + LeanClassBytes(Header.Size);
-    }
-  }
-}
-
 void ReleasePoolState(FirmwareState &S) {
   for (LeanChunk &C : S.LeanChunks) {
     Unfence(C.Base, C.Bytes); // memory given to the pool goes back as it came; a mapping may be reused
@@ -421,8 +544,12 @@
   for (const auto &[Address, Block] : P->Live) {
     Ordered.push_back({Block.Seq, PoolBlockInfo{Address, Block.Size, Block.Type}});
   }
-  ForEachLiveLeanBlock(*P, [&Ordered](UINT8 *Address, const LeanHeader &H) {
-    Ordered.push_back({H.Seq, PoolBlockInfo{Address, H.Size, H.Type}});
+  // A block whose header was overwritten is missing here: its size and type are lost.
+  ForEachLeanPiece(*P, [&Ordered](const LeanPiece &Piece) {
+    if (Piece.State == LeanPiece::Live) {
+      const LeanHeader &H = Piece.Header;
+      Ordered.push_back({H.Seq, PoolBlockInfo{Piece.Block(), H.Size, H.Type}});
+    }
   });
   std::sort(Ordered.begin(), Ordered.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
   std::vector<PoolBlockInfo> Out;
@@ -441,6 +568,11 @@
   for (const auto &[Address, Block] : P->Live) {
     Count += BlockIntact(Address, Block) ? 0 : 1;
   }
+  // A lean block has no guard; a write past its end shows once it reaches the next header. Headers
+  // overwritten in a row count once, as the blocks between them can't be told apart.
+  ForEachLeanPiece(*P, [&Count](const LeanPiece &Piece) {
+    Count += Piece.State == LeanPiece::Damaged ? 1 : 0;
+  });
   return Count;
 }
 
